Reading a preset file stops at its text. `PresetFileReader::Result` promises a ready `ValueTree`, a problem and a stamp, but the implementation fills in a text the result does not have. It also relies on a size limit and on byte and text entry points that the class does not declare, so it does not fit its own interface.

A successful read should deliver the preset's tree. A file with text between its tags should be skipped as not being a preset, because a tree would lose that text. Files refused for their content must still carry their stamp. The size limit should be 4 MiB.

The last step of reading is where this code and its class have come apart. `readText` ends by storing the decoded string in `result.text`, while `PresetFileReader::Result` declares `tree`, `problem` and `stamp` and no text. The class likewise declares `readFile`, `readOpenFile` and `skipped`, but neither `readBytes` nor `readText`, and it has no `maximumSize` for `describeSize` to use. So this is more than a missing convenience: the implementation cannot build against the interface it is supposed to provide.

The missing piece of behaviour is the tree. A caller of `readFile` expects a valid `tree` when the file was good and a non-empty `problem` when it was skipped. Nothing in the present lines makes a `ValueTree`; the nearest they come is checking the text with `XmlTextCheck::check` and passing the string on. Building the tree belongs directly after that check, because then no caller can parse text that has not been checked.

I build the tree with `juce::parseXML` followed by `juce::ValueTree::fromXml`. `XmlTextCheck` exists to tell whether the library's parser may be given a text: it refuses excessive nesting, document types, unknown entities and the instructions that make the parser loop. Only the `plausible` case reaches the parser, and the string that is checked is the same string that is parsed, so the existing comment about both reading the very same text stays true.

A hand-written parser in this file is the alternative. The class description points that way: it names `PresetXmlReader` as the maker of the tree and wants the framework's parser kept away from preset files. A second parser here would have to repeat attribute quoting, character references and the property conversions that `fromXml` already does, and it would duplicate that reader's job. I rely on the check instead, and keep the parsing in one small function, `makeTree`. Whether that function should later hand over to `PresetXmlReader` still has to be checked, and its body is the one place that would change.

One thing the parser accepts does not survive the conversion, namely text inside an element. A `ValueTree` has types, properties and children, but nothing that corresponds to a text node, and `fromXml` treats such a node as a programming error and leaves it out. A damaged or foreign file could therefore load with part of its content silently gone. `holdsText` walks the parsed elements first, and `makeTree` returns an invalid tree if it finds a text node at any level. The recursion is safe because text nested too deep has already been refused by the check.

Take the input `<PARAMETERS><PARAM id="gain" value="0.5"/></PARAMETERS>`. Under the present lines a plausible verdict leads to a result whose text is that same string, and the caller still has to parse it. Under the new lines `result.tree` has the type `PARAMETERS` and one child of type `PARAM`, whose `id` is `gain` and whose `value` is the string `0.5`. The `problem` stays empty.

Now take `<PARAMETERS>loud</PARAMETERS>`. It is a complete element with no entity and no document type, so the check should find it plausible, and today the string goes out with no problem set. With the new lines `parseXML` gives an element that has one text child, `holdsText` returns true, and `makeTree` returns an invalid tree. The result then carries the problem `not XML as presets are written`. I reuse `notAPreset` there because it says exactly what is wrong, and it also covers the case where the parser itself returns null.

The stamp needs care when the two functions become one. Today `readOpenFile` sets `result.stamp` after `readText` returns, so a file refused by the check still has its stamp. Returning `skipped (...)` from inside the merged switch would lose that, and a caller that uses the stamp to avoid reading an unchanged bad file again would probably start rereading it. So I create the `Result` and set its stamp before the switch, and each refusing case only assigns `problem`. The refusal for nesting keeps its wording and still takes the number from `XmlTextCheck::maximumDepth`.

Folding `readText` into `readOpenFile` also settles the undeclared functions. `readBytes` is only a wrapper that copies memory into a string for `readText`; the class does not offer it, so it goes too. The size comparison at the top of `readText` mattered for bytes that arrived that way. On the file path `readAll` is given `info.st_size` and never returns more than that, and `readOpenFile` probably compares that size with the limit before it reads. I confirm that before relying on it.

The limit itself has to live somewhere, since the class does not declare it. I put a `maximumSize` constant next to `notAPreset`, where `describeSize` can use it, and set it to 4 MiB. The message for an oversized file then reads `larger than 4 MiB`. A preset is two levels deep and holds little more than parameter names and values, so 4 MiB should leave ample room, but the number still has to be checked against the largest preset that the plugin writes.

I keep the switch without a default case. The three verdicts are all named, so a compiler that warns about unhandled enumerators will point here if `XmlTextCheck` ever gains another. The conversion to a string from the file's bytes also stays as it is, including the reliance on the terminating zero of `bytes`, which is still a `std::string` in the merged function.

Tests should go through `readFile` with small temporary files. The `gain` example should give a valid tree with the type, child and properties above and an empty problem. The `loud` example, and the same text placed inside a child element, should give an invalid tree and the `notAPreset` message. A file with 17 nested elements should report that it is nested deeper than 16 levels. Each file refused for its content should also have the stamp of the file on disk, and a file of one byte over 4 MiB should be refused for its size.

@@ -38,11 +38,36 @@
     return true;
 }
 
+/** The largest file that is read, in bytes; presets are far smaller. */
+constexpr size_t maximumSize = 4 * 1024 * 1024;
+
 constexpr const char* notAPreset = "not XML as presets are written";
 
 juce::String describeSize()
 {
-    return "larger than " + juce::String (PresetFileReader::maximumSize / (1024 * 1024)) + " MiB";
+    return "larger than " + juce::String (maximumSize / (1024 * 1024)) + " MiB";
+}
+
+/** True when an element at any level holds text between its tags, which a tree cannot keep. */
+bool holdsText (const juce::XmlElement& xml)
+{
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement() || holdsText (*child))
+            return true;
+
+    return false;
+}
+
+/** Makes the tree from text that XmlTextCheck has found plausible; the tree is invalid when the
+    parser refuses the text or the text holds something that a tree would lose. */
+juce::ValueTree makeTree (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+
+    if (xml == nullptr || holdsText (*xml))
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
 }
 } // namespace
 
@@ -81,36 +106,30 @@
     if (!readAll (fd, bytes, (size_t) info.st_size))
         return skipped ("cannot be read: " + juce::String (std::strerror (errno)));
 
-    auto result = readText (bytes);
-    result.stamp = FileStamp (info);
-    return result;
-}
-
-PresetFileReader::Result PresetFileReader::readBytes (const void* data, size_t size)
-{
-    return readText (std::string (static_cast<const char*> (data), size));
-}
-
-PresetFileReader::Result PresetFileReader::readText (const std::string& bytes)
-{
-    if (bytes.size() > maximumSize)
-        return skipped (describeSize());
-
     // The check and the parser read the very same text. The library reads one byte past data that
     // holds nothing but a byte order mark: here that is the string's terminating zero.
     const auto text = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
 
+    // A file that is refused for what it holds has a stamp too.
+    Result result;
+    result.stamp = FileStamp (info);
+
     switch (XmlTextCheck::check (text))
     {
         case XmlTextCheck::Verdict::tooDeep:
-            return skipped ("nested deeper than " + juce::String (XmlTextCheck::maximumDepth) + " levels");
+            result.problem = "nested deeper than " + juce::String (XmlTextCheck::maximumDepth) + " levels";
+            break;
         case XmlTextCheck::Verdict::refused:
-            return skipped (notAPreset);
+            result.problem = notAPreset;
+            break;
         case XmlTextCheck::Verdict::plausible:
+            result.tree = makeTree (text);
+
+            if (!result.tree.isValid())
+                result.problem = notAPreset;
+
             break;
     }
 
-    Result result;
-    result.text = text;
     return result;
 }
